Stamping a picture that has more pixels than there are vertices under it gives a poor result. Each vertex takes its grey from the few pixels nearest to its own position, and the pixels between vertices are ignored. A thin ridge either vanishes or stands at full height, depending on where it falls relative to the grid, and fine texture turns into random spikes.

When the picture is finer than the grid, a vertex should get the mean grey of the picture area around it, also on grids with moved columns or rows. Stamps whose pixels are no closer together than the vertices must keep their present heights.

For each vertex inside the box, `ApplyStamp` turns `u` and `v` into picture coordinates and calls `SampleGrey`, which blends two pixels from one picture row with two from the next. That works while neighbouring vertices land at most one pixel apart in the picture. Once they land further apart, pixels between the samples can contribute nothing to the terrain. This is ordinary undersampling, and the loop has no notion of how far apart its samples are.

Take a picture 1025 pixels wide, a radius of 512, a height of 256, an angle of 0 and vertices 64 units apart, with the stamp centred on a vertex. One terrain unit is then exactly one pixel, so the vertices at `dx` 0 and 64 read columns 512 and 576. If the picture is black except for a white line one pixel wide in column 512, the vertex at `dx` 0 gets the full 256. If the line is in column 544 instead, both vertices read black and the line disappears. Moving a detail by 32 pixels should not decide between everything and nothing.

The fix is to give each vertex a rectangle of the picture as large as its grid spacing and take the mean grey inside it. Pixels that the rectangle only partly covers count by the covered part. With the line in column 512, the vertex gets 1/64 of white, which is a height of 4. With the line in column 544, the rectangles of both vertices meet in the middle of that pixel, so each gets half a pixel out of 64, which is a height of 2. Away from the picture's edges, the line now adds the same total wherever it falls. Peaks finer than the grid come out lower than before, and that is the requested difference.

This mean also joins smoothly with the present sampling. If each pixel is a unit square centred on its coordinates, a rectangle one pixel wide overlaps two neighbours by `1 - fx` and `fx`, which are exactly the bilinear weights. I can therefore widen any span below 1 to 1 when the other axis needs averaging, and nothing jumps at the threshold. When both spans are at most 1, I still call `SampleGrey` itself, so those stamps keep their heights to the last bit. A picture 9 pixels wide in the same setup has a span of 0.5 and takes that path.

I considered shrinking the picture once, before the loop, to about one pixel per vertex. That needs a second image in memory, and a single reduction factor cannot suit a grid whose columns or rows have been moved with `SetColumnX` or `SetRowY`. For the same reason I do not use `cellWidthX()` and `cellWidthY()`. The spacing comes from the actual positions of the neighbouring columns and rows, averaged over both sides, or from the single neighbour at the terrain's edge.

Rotation needs some care. The rectangle stays aligned with the picture's axes, while the grid cell is turned relative to them. The bounding box of the turned cell would be about 1.41 times as wide at 45 degrees, which would blur a stamp more just because it is turned. Combining the two spacings with `std::hypot` gives square cells the same span at every angle, and swaps the two spacings correctly at 90 degrees when they differ. At oblique angles the rectangles do not tile the picture exactly, so this is an approximation there, but it is close enough for a smoothing width.

At the picture's edge, part of the rectangle lies outside the image. I clip it to the image and divide by the area that remains, so a white picture still gives full height at its border. The centre always lies within the picture, so that area cannot be zero. A very small radius can make a span enormous, but clipping limits the work for one vertex to the whole picture once. For an ordinary grid the rectangles together cover roughly the picture's area, so the cost grows with the picture size rather than with the picture size times the vertex count. I accumulate in `double` because one rectangle may hold many thousands of pixels.

The grey is still multiplied by `s.height` before it is combined with the existing height, so the modes work as before and only their input `n` differs. The declarations of `ApplyStamp` and `CheckStamp` do not change, so the command line tool, the document code and the benchmark need no adjustment. The comment at the top of the file should mention the averaging.

Tests should pin the two line positions above, with heights 4 and 2 on flat ground at 0. They should also check that an all-white fine picture gives full height at the box's border, and that a coarse picture gives its present values. A grid with one moved column would cover the spacing. The existing stamp tests probably use a small picture that stays on the bilinear path, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presses a 16-bit grey picture into the selected height buffer of a grid. ApplyStamp lets
  * CheckStamp refuse bad input, asks the grid which vertices lie round the turned box, maps each of
- * them into the box's own frame and mixes the sampled grey into its height. The rows visited go
- * back to the caller, in the form the ranged CTerrainGrid::UpdateColours takes.
+ * them into the box's own frame and mixes the picture's grey there into its height. Where the
+ * picture is finer than the grid, that grey is the mean over the area a vertex stands for. The rows
+ * visited go back to the caller, in the form the ranged CTerrainGrid::UpdateColours takes.
  */
 #include "terrain/Stamp.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The distance between columns at col: the mean to both neighbours, or to the only one at the
+// terrain's edge. Columns and rows can be moved, so the grid's cell width would not do.
+float SpacingX(const CTerrainGrid& grid, int col) {
+    const int west = std::max(col - 1, 0), east = std::min(col + 1, grid.vertsX() - 1);
+    return (grid.GetColumnX(east) - grid.GetColumnX(west)) / float(std::max(east - west, 1));
+}
+
+// The same between rows.
+float SpacingY(const CTerrainGrid& grid, int row) {
+    const int south = std::max(row - 1, 0), north = std::min(row + 1, grid.vertsY() - 1);
+    return (grid.GetRowY(north) - grid.GetRowY(south)) / float(std::max(north - south, 1));
+}
+
 // Bilinear grey at picture coordinates (px, py), in 0..1.
 float SampleGrey(const GreyImage16& image, float px, float py) {
     // On the last pixel x1 and y1 fall back to x0 and y0, so a sample at the picture's edge blends
@@ -27,6 +41,33 @@
     const float top = float(image.At(x0, y0)) * (1 - fx) + float(image.At(x1, y0)) * fx;
     const float bottom = float(image.At(x0, y1)) * (1 - fx) + float(image.At(x1, y1)) * fx;
     return (top * (1 - fy) + bottom * fy) / 65535.0f;
+}
+
+// How much of pixel i, which reaches from i - 0.5 to i + 0.5, lies within from..to.
+float Overlap(int i, float from, float to) {
+    return std::max(std::min(float(i) + 0.5f, to) - std::max(float(i) - 0.5f, from), 0.0f);
+}
+
+// Mean grey of the spanX x spanY pixels round picture coordinates (px, py), in 0..1. A span of one
+// pixel weighs its two neighbours as SampleGrey does, so smaller spans count as one.
+float AverageGrey(const GreyImage16& image, float px, float py, float spanX, float spanY) {
+    if (spanX <= 1 && spanY <= 1) return SampleGrey(image, px, py);
+    const float halfX = std::max(1.0f, spanX) / 2, halfY = std::max(1.0f, spanY) / 2;
+    // Clipped to the picture; dividing by the area left keeps the edges from darkening.
+    const float left = std::max(px - halfX, -0.5f), right = std::min(px + halfX, float(image.width) - 0.5f);
+    const float top = std::max(py - halfY, -0.5f), bottom = std::min(py + halfY, float(image.height) - 0.5f);
+    const int x0 = int(left + 0.5f), x1 = std::min(int(right + 0.5f), image.width - 1);
+    const int y0 = int(top + 0.5f), y1 = std::min(int(bottom + 0.5f), image.height - 1);
+    double sum = 0, area = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const double rowWeight = Overlap(y, top, bottom);
+        for (int x = x0; x <= x1; ++x) {
+            const double weight = rowWeight * Overlap(x, left, right);
+            sum += weight * image.At(x, y);
+            area += weight;
+        }
+    }
+    return float(sum / area / 65535.0);
 }
 
 } // namespace
@@ -52,7 +93,11 @@
     grid.GetVertexRange(CVector2(s.x - reach, s.y - reach), CVector2(s.x + reach, s.y + reach), rowLo, rowHi,
                         colLo, colHi);
     const float a = s.angle * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), sn = std::sin(a);
+    // Picture pixels per terrain unit, across and down the box.
+    const float perUnitX = float(image.width - 1) / (2 * s.radius);
+    const float perUnitY = float(image.height - 1) / (2 * s.radius);
     for (int row = std::max(rowLo, 0); row <= std::min(rowHi, grid.vertsY() - 1); ++row) {
+        const float stepY = SpacingY(grid, row);
         for (int col = std::max(colLo, 0); col <= std::min(colHi, grid.vertsX() - 1); ++col) {
             // At 90 degrees c = 0 and sn = 1, so a vertex one radius north of the centre gets u =
             // 1, v = 0: the picture's east edge now points north.
@@ -61,9 +106,13 @@
             const float u = (dx * c + dy * sn) / s.radius, v = (-dx * sn + dy * c) / s.radius;
             if (u < -1 || u > 1 || v < -1 || v > 1) continue;
             // Picture rows run downwards, hence 1 - v: the north edge, v = 1, reads row 0.
-            const float n = SampleGrey(image, (u + 1) / 2 * float(image.width - 1),
-                                       (1 - v) / 2 * float(image.height - 1)) *
-                            s.height;
+            const float px = (u + 1) / 2 * float(image.width - 1);
+            const float py = (1 - v) / 2 * float(image.height - 1);
+            // The vertex spacing in pixels; hypot keeps it the same at every angle for square cells.
+            const float stepX = SpacingX(grid, col);
+            const float spanX = std::hypot(stepX * c, stepY * sn) * perUnitX;
+            const float spanY = std::hypot(stepX * sn, stepY * c) * perUnitY;
+            const float n = AverageGrey(image, px, py, spanX, spanY) * s.height;
             float z = grid.GetHeight(col, row);
             if (s.mode == StampAdd)
                 z += n;
